Several checks in the sound effect tests look at only one coordinate of a sound's position, or check x and y separately. A failure then prints a bare number instead of the place the sound was at, and a wrong y can go unnoticed. The checks of listener and sound positions should compare the whole point, and on failure print both the actual and the expected place as "(x, y)". Vertical movement should also be covered for the view, for a surviving owner, and for an owner read through the bank's default callbacks, because sounds move in both directions.

The position checks in these tests are written coordinate by coordinate. The listener test has one EXPECT_EQ for x and one for y, and each carries the same "state" message. The dead-owner test does the same for the frozen sound, but for the surviving owner it looks at x alone. The view test and the default-callback test also stop at x.

That has two costs. The first is the failure text. Suppose the listener wrongly stays at (512, 384) in state 8, where the case expects (3000, 100). The present lines report two unrelated failures, 512 against 3000 and 384 against 100, and the reader has to put the point back together. With a whole-point check there is one failure, which says "at (512, 384) instead of (3000, 100)" and still names the state.

The second cost is coverage. In the default-callback test the door moves to x 502 and its y is never changed. If the default owner callback returned 384 for y without reading getY at all, the position check would accept it, because it compares x with 502 and nothing else. I want that mistake to fail, so the door also moves up by 6 and the expected place becomes (502, 390). The broken callback would then give (502, 384) and be reported as such.

I put the comparison in a small function, isAt, that returns a gtest AssertionResult. It compares both coordinates with ==, which is what EXPECT_EQ does on floats, so the checks it replaces stay exactly as strict. Used inside EXPECT_TRUE, it still accepts a streamed message, so the "state" and "other owners still move" texts keep their use.

The obvious alternative is to give SoundPoint an operator== and a printer and write EXPECT_EQ on whole points. SoundPoint is a global struct, while these tests live in an unnamed namespace, and argument-dependent lookup from inside gtest does not find operators declared there. I would have to add global operators from a test file for a type that belongs to the sound code. Comparing formatted strings would avoid that, but rounding could hide small differences, so I reject it too.

The view test gets a vertical step. After the view meets the hero at (2000, 384), it moves to (2000, 484), and the ownerless sound has to follow. The listener's documented rule gives a gain of (800 - d) / 775 beyond the full-volume circle. At a distance of 100 that is 700 / 775, and the pan is dx over the distance, hence 0. I check the gain with the 1e-5 tolerance already used in that test, and the pan exactly, since its numerator is zero. This also shows that a purely vertical offset makes a sound quieter without moving it to one side.

In the dead-owner test the surviving owner now moves to (720, 360) instead of (720, 384), so both its coordinates differ from its start at (700, 384). I also check the first sound at (650, 400) before its owner is killed. If that check fails, the move was never carried into the source. If only the later check fails, the freezing is at fault. Today one failure at the end covers both causes.

The test of owned sounds moves the door 800 below the listener and looks only at the gain, which must be 0. A zero gain does not say where the source is, so I check there that it stands at (512, -416). A silent source that stopped following its owner would then be caught at that step, with its place in the message, and not only by the later gain check when the door comes back.

The default-callback test needs some care with its numbers. With the door 10 left of the centre and 6 above it, the distance is the square root of 136, a little under 12. That is still within the 25 of full volume, so the gain of 1 stays valid. The comments there speak of ten to the left and of the last x, and I reword them to cover both coordinates. I also check that the ownerless sound stands at (512, 384), because the bank's documented default view is the screen centre when there is no graphics.

What these checks should pin down is that a source carries its complete position through an update, both while its owner lives and after the owner is forgotten. None of this needs a change in the bank: the expected values follow from its documented behaviour and from the mix rule of the listener. No existing condition is weakened either, since every coordinate compared today is still compared exactly.

@@ -30,6 +30,15 @@
 // The file a person would name for a key: "ding.wma" is played from "ding.wav".
 std::string shippedFile(const std::string& key) {
     return key.ends_with(".wma") ? key.substr(0, key.size() - 4) + ".wav" : key;
+}
+
+// Compares a place as a whole, both coordinates exactly. A failure writes the two points out as
+// "(x, y)", so the message shows where the sound or the listener really was.
+::testing::AssertionResult isAt(SoundPoint actual, SoundPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+           << expected.y << ")";
 }
 
 // The objects of these tests are only addresses; their places live here and
@@ -247,8 +256,7 @@
                    Case{3, {512.0f, 384.0f}}, Case{8, {3000.0f, 100.0f}}}) {
         gameState = c.state;
         bank->update();
-        EXPECT_EQ(bank->listener().position().x, c.expected.x) << "state " << c.state;
-        EXPECT_EQ(bank->listener().position().y, c.expected.y) << "state " << c.state;
+        EXPECT_TRUE(isAt(bank->listener().position(), c.expected)) << "state " << c.state;
     }
 }
 
@@ -272,6 +280,8 @@
     EXPECT_FLOAT_EQ(device.starts[0].mix.gain, 1.0f);
     places[door] = {512.0f, 384.0f - 800.0f};
     bank->update();
+    EXPECT_TRUE(isAt(bank->playing()[0]->position(), {512.0f, 384.0f - 800.0f}))
+        << "out of earshot, but still with its owner";
     // A silent sound is still kept and remixed, so it can come back when its owner returns.
     EXPECT_EQ(mixOf(0).gain, 0.0f);
     places[door] = {512.0f - 20.0f, 384.0f};
@@ -296,7 +306,14 @@
     view = {2000.0f, 384.0f};
     bank->update();
     EXPECT_FLOAT_EQ(mixOf(0).gain, 1.0f);
-    EXPECT_EQ(bank->playing()[0]->position().x, 2000.0f);
+    EXPECT_TRUE(isAt(bank->playing()[0]->position(), {2000.0f, 384.0f}));
+    // Straight above the hero the sound grows quieter but takes no side: 100 away leaves 700 of
+    // the 800.
+    view = {2000.0f, 484.0f};
+    bank->update();
+    EXPECT_TRUE(isAt(bank->playing()[0]->position(), {2000.0f, 484.0f}));
+    EXPECT_NEAR(mixOf(0).gain, 700.0f / 775.0f, 1e-5f);
+    EXPECT_EQ(mixOf(0).pan, 0.0f) << "above is neither left nor right";
 }
 
 TEST_F(SFXTest, ASoundWhoseOwnerDiesStaysWhereTheOwnerWas) {
@@ -308,14 +325,17 @@
     // Carries the move from 600 to (650, 400) into the source, which is the place it must keep
     // after the owner is gone.
     bank->update();
+    EXPECT_TRUE(isAt(bank->playing()[0]->position(), {650.0f, 400.0f}))
+        << "the move must be heard before the owner dies";
     kill(key);
-    places[other] = {720.0f, 384.0f};
+    places[other] = {720.0f, 360.0f};
     bank->update(); // must not read the dead key
     bank->update();
     EXPECT_TRUE(bank->playing()[0]->isFrozen());
-    EXPECT_EQ(bank->playing()[0]->position().x, 650.0f);
-    EXPECT_EQ(bank->playing()[0]->position().y, 400.0f);
-    EXPECT_EQ(bank->playing()[1]->position().x, 720.0f) << "other owners still move";
+    EXPECT_TRUE(isAt(bank->playing()[0]->position(), {650.0f, 400.0f}))
+        << "a frozen sound keeps its owner's last place";
+    EXPECT_TRUE(isAt(bank->playing()[1]->position(), {720.0f, 360.0f}))
+        << "other owners still move";
     EXPECT_TRUE(bank->playing()[0]->isPlaying());
 }
 
@@ -356,16 +376,20 @@
     ASSERT_EQ(device.starts.size(), 2u);
     EXPECT_NEAR(device.starts[0].mix.gain, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(device.starts[1].mix.gain, 1.0f) << "no camera: the screen centre";
-    // Ten to the left of the centre is within 25, so the gain rises from 0.5 to full.
+    // Ten to the left of the centre and six above it is within 25, so the gain rises from 0.5 to
+    // full.
     door->setX(512.0f - 10.0f);
+    door->setY(384.0f + 6.0f);
     bank.update();
     EXPECT_FLOAT_EQ(device.lastMix.at(device.starts[0].handle.index).gain, 1.0f);
-    // Has to come before the reset: it detaches the sound from the address, which then stays at
-    // the last x, 512 - 10 = 502.
+    // Has to come before the reset: it detaches the sound from the address, and the sound then
+    // stays at the door's last place, (502, 390).
     bank.forgetOwner(door.get());
     door.reset();
     bank.update(); // reads nothing of the gone door
-    EXPECT_EQ(bank.playing()[0]->position().x, 502.0f);
+    EXPECT_TRUE(isAt(bank.playing()[0]->position(), {502.0f, 390.0f}));
+    EXPECT_TRUE(isAt(bank.playing()[1]->position(), {512.0f, 384.0f}))
+        << "no camera: the ownerless sound stays at the screen centre";
     plt::services().clock = savedClock;
 }
 
